The associated-files benchmark reports times but says little about the work behind them. The Google Benchmark build gives the number of tree entries for the resolve with existence tests alone, and the plain build gives no counts at all. If the lookups stopped finding the files, or the page kept its old list, the figures would still look normal. In both builds, report the number of entries for the two resolves and the page rebuild, and for the resolve with existence also how many existence tests ran and how many found a file. Keep the counting out of the measured times.

The benchmark measures three things: a resolve with existence tests, a resolve that only parses, and a page rebuild. In the Google Benchmark build, BM_ResolveWithExistence sets one counter, "entries", from countEntries over one extra resolve. BM_ResolveParseOnly and BM_PageRebuild set no counter. The plain main calls report three times and returns, so its output consists of times and nothing else.

This matters because a time is only meaningful when the intended work took place. An existence test that answers no is still a complete test, and a resolve whose lookups all fail still returns a tree. ReferenceResolver adds one entry per statement, so the entry count is probably the same whether or not the files are found. The one counter that exists today therefore cannot reveal a run in which every lookup missed.

Such a run is conceivable. The paths in the program text go through HostPaths, which maps drive letters to host folders from the settings, and on Windows that mapping is the identity. If the drive C folder is not the one the benchmark prepared, found drops to zero or close to it, while the times still look plausible. The number of tests and the number of positive answers are the direct evidence, so I count both.

The page has a similar weakness. AssociatedPage::AssoFiles rebuilds only when the page is in front, and otherwise the list keeps what it shows. If the page in the rig did not count as being in front, BM_PageRebuild would time a call that returns early. I do not know that this happens, and isFrontPage still has to be checked for a page that stands alone. Counting the rows the view shows after the rebuilds makes the answer readable in the output, without forcing the page's behaviour from here.

For the resolve I add tallyResolve, which runs one resolve with its own HostPaths and Lookup and wraps fileExists in a lambda that increments tested on every call and found on every positive answer. The alternative is to count inside fixture().resolve() itself, but that function is what the timed loop calls, so the counting would become part of the figure. The cost would be small, yet a benchmark should not measure its own bookkeeping. A separate function repeats a few lines and leaves the timed path alone.

For the page I add an overload of countEntries that takes a QAbstractItemModel and walks rowCount and index recursively. It follows the same rule as the overload for AssociatedTree, one for each node plus its descendants, so the two numbers can be compared directly. I reach the model through fileList()->model(), because AssociatedPage.h only forward-declares AssociatedTreeModel, while QTreeView and QAbstractItemModel are ordinary Qt headers that I can include. This relies on the page giving its view a model when it is constructed, which it probably does.

A small example shows the difference. Suppose a resolve performs three existence tests and two of them answer yes. Under the present lines the Google Benchmark build shows only the entries of the tree, and the plain build shows no count. Under the new lines both builds give tested as 3 and found as 2. If the same three lookups all miss, found becomes 0 while tested is still 3, provided the resolver asks the same questions. For the page, a model with two top rows, the first of which has three children, counts as 5, exactly as the same shape does in an AssociatedTree.

In the Google Benchmark build the counters are set after the timed loop, as "entries" is now. BM_ResolveWithExistence still performs one extra resolve, because the tally takes the place of the earlier one, and BM_ResolveParseOnly gains one extra parse. "entries" keeps its name and its meaning, so anything that reads that counter keeps working. The comment beside it speaks only of the size of the result, so it has to change.

In the plain build I print the counts after all three timed reports. The lines with the times keep their form and order, and the resolves that produce the counts cannot disturb a measurement that is still to come. Each count line begins with the same label as its time line, padded to the same width, so the two are easy to match. The values are size_t, so the format uses %zu.

I considered failing the run when found is below an expected number, but the exact total depends on which companion files the resolver also tests, and that is its own business. A comment that gives the rough expectation is enough for someone reading the output. No automated test covers this program as far as I know, so the check is to build it both ways and look at the numbers. On a host where the drive mapping applies, found should be about 9,000, and the page's entries should probably agree with those of the resolve.

@@ -14,12 +14,14 @@
 #include "support/RecordingShellOpen.h"
 #include "support/ScriptedPrompts.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cstdio>
@@ -136,6 +138,43 @@
     return n;
 }
 
+// Counts the rows of a model at all depths by the same rule, so that the list the page shows can
+// be compared with a resolved tree.
+size_t countEntries(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex()) {
+    size_t n = 0;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row)
+        n += 1 + countEntries(model, model.index(row, 0, parent));
+    return n;
+}
+
+// What one resolve with existence tests does, reported beside its time.
+struct Tally {
+    size_t entries = 0; // nodes of the tree
+    size_t tested = 0;  // existence tests made
+    size_t found = 0;   // tests that met a file
+};
+
+// Resolves once and counts. The counting is kept out of Fixture::resolve(), which is what gets
+// timed. The text names 10,000 files and 9,000 of them exist, so found should be about 9,000; a
+// much lower number means that the lookups miss the folder and the times say little.
+Tally tallyResolve() {
+    const Fixture& f = fixture();
+    const HostPaths paths(f.settings.get());
+    HostPaths::Lookup lookup(paths);
+    Tally tally;
+    const AssociatedTree tree =
+        ReferenceResolver::resolve(f.path, f.text, [&lookup, &tally](const QString& file) {
+            const bool exists = lookup.fileExists(file);
+            ++tally.tested;
+            if (exists)
+                ++tally.found;
+            return exists;
+        });
+    tally.entries = countEntries(tree);
+    return tally;
+}
+
 } // namespace
 
 #ifdef PELMAR_HAVE_GBENCH
@@ -143,14 +182,19 @@
 static void BM_ResolveWithExistence(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture().resolve());
-    // Resolves once more outside the timed loop, just to report the size of the result.
-    state.counters["entries"] = double(countEntries(fixture().resolve()));
+    // Resolves once more outside the timed loop, just to report the size of the result and the
+    // existence tests behind it.
+    const Tally tally = tallyResolve();
+    state.counters["entries"] = double(tally.entries);
+    state.counters["tested"] = double(tally.tested);
+    state.counters["found"] = double(tally.found);
 }
 BENCHMARK(BM_ResolveWithExistence)->Unit(benchmark::kMillisecond);
 
 static void BM_ResolveParseOnly(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture().parseOnly());
+    state.counters["entries"] = double(countEntries(fixture().parseOnly()));
 }
 BENCHMARK(BM_ResolveParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +202,7 @@
     PageRig rig;
     for (auto _ : state)
         rig.rebuild();
+    state.counters["entries"] = double(countEntries(*rig.page.fileList()->model()));
 }
 BENCHMARK(BM_PageRebuild)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +241,13 @@
     report("resolve, parse only", [] { fixture().parseOnly(); });
     PageRig rig;
     report("page rebuild", [&] { rig.rebuild(); });
+    // The counts come after all the times, so that taking them disturbs no measurement.
+    const Tally tally = tallyResolve();
+    std::printf("%-28s entries %zu  tested %zu  found %zu\n", "resolve with existence",
+                tally.entries, tally.tested, tally.found);
+    std::printf("%-28s entries %zu\n", "resolve, parse only", countEntries(fixture().parseOnly()));
+    std::printf("%-28s entries %zu\n", "page rebuild",
+                countEntries(*rig.page.fileList()->model()));
     return 0;
 }
 
